The code that takes runs of lines out of a result list and puts them back spells out the same job several times. Text bytes, end offsets and ticks are moved by separate code for appending, for closing gaps and for opening them, each with its own offset arithmetic and its own loop direction. A mistake in any of these corrupts the list or its Undo, and each has to be checked alone. Moving a stretch of lines should be written once and serve both directions, and the walk over kept lines should be shared too. Results, ticks, exceptions and the order of the aboutToChange call must stay as they are.

A line in a LineStore lives in three parallel arrays: its bytes, its end offset in ends, and its tick in checks. Moving a stretch of lines therefore always means the same three things, which are to move the bytes, to move the ends with a constant added, and to move the ticks. The present code writes this out four times: in appendLines(), in the keepUpTo lambda of takeRuns(), and twice in the last loop of putBackRuns().

The four versions agree on the result but not on the method. appendLines() adds a wrapped base to each end and pushes it back. keepUpTo subtracts a shift and walks upward. The first half of the putBackRuns() loop adds a shift and has to walk downward, because an upward walk could overwrite ends it has not read yet. The second half subtracts from and adds to. Each is correct today, but each direction and sign is a separate thing to verify, and a change to how a line is stored would have to be made in all four.

I want one function, placeLines(), that takes a source stretch and a destination given as a line and a byte, and that works whether the two stores are different or the same. The destination room must already be counted in the arrays, so the function never allocates. This fits the rule in the comment at the top of the file that memory is had before aboutToChange is called and bytes move only afterwards.

Overlap is the one real difficulty. If I kept a per-line loop for the ends, the shared function would need to choose a direction. Using memmove for all three arrays avoids that choice, since it is defined for overlap either way. The ends are then rebased where they lie, and at that point the order no longer matters because each value depends only on itself.

The price is that the ends of moved lines are visited twice, once by memmove and once by the addition. I accept this. An end is eight bytes and the addition is a simple loop over adjacent values, while the present appendLines() goes through push_back, which checks for room at every line. The ticks gain, because they move as a block everywhere instead of one at a time in three of the four places. I have not measured any of this, so I rest the case on clarity and not on speed.

placeLines() has to read the start and the length of the stretch before it moves anything, because a move within one store may overwrite the very ends it reads them from. It also returns at once for an empty stretch, which is common: a run can reach the end of the list, or have no list lines behind it. A stretch of empty lines has ends and ticks but no bytes, and a store that holds only such lines may have no byte block at all, so I skip the byte move when the length is zero.

Take six lines A to F of 10 bytes each, with the runs {1,1} and {3,1}, taken in place. The present code copies B out, moves C down with a shift of 10 so that its end goes from 30 to 20, copies D out, and then moves E and F down with a shift of 20, so their ends 50 and 60 become 30 and 40. With placeLines(), C goes to line 1 at byte 10 and E and F go to line 2 at byte 20. The bases are 10 - 20 and 20 - 40 in unsigned arithmetic, and adding them wraps back to the same 20, 30 and 40.

I keep the single pass in that branch of takeRuns(). Copying out every run first and then closing the gaps would read a little more simply, but it would sweep a possibly very large list twice. Instead each run is copied out and the kept lines behind it, up to the next run or the end of the list, move down right away. The lines before the first run never move, so writing starts at runs.front().at.

The single pass depends on an invariant. By the time the next run is reached, at least one line has been taken, so the last write lies at least two places below that run's first line. The end just before the run, which appendLines() needs for the run's start, is therefore still the old value. In the example, E and F are still to come when D is copied, and ends[2] is still 30, because only ends[1] has been written. I keep this in the comment, as it is the least obvious fact in the function.

Putting lines back is the same example in reverse. The list holds A, C, E and F with ends 10, 20, 30 and 40, and the taken lines are B and D. For the last run, after is 2, and the present code moves E and F up two places with a shift of 20, giving ends 50 and 60, and then copies D to byte 30 with end 40. The new lines ask for E and F at line 4, byte 20 + 20, and for D at line 3, byte 20 + 10. The ends come out the same. C then goes to line 2 with end 30, and B to line 1 with end 20.

The destination line for the list lines that move up is simply runEnd, since they belong directly behind the run. That replaces the line + takenLeft arithmetic with something a reader can check against the comment's example. The listEnd lambda also goes, because LineStore::start() already gives the same answer, including zero for no lines. Working from the back stays necessary, because the list lines still waiting must not be overwritten by runs placed earlier in the loop.

The walk over the stretches outside the runs is the other repetition. takeRuns() does it to copy kept lines out, and putBackRuns() does it to carry the present ticks into the old store. I give both one small template, forKeptLines(), which calls back with non-empty stretches only. That lets the ticks be copied with memcpy and keeps it from being called at all when no line was kept, where the list's tick array may have no block. The in-place branch of takeRuns() does not use it, because it has to interleave the runs with the kept lines.

I considered splitting takeRuns() and putBackRuns() into one function per form as well. It would move much more code without removing any further repetition, and once the moves are short, both forms are readable where they are. The checks that throw std::out_of_range, the reservations and the notify() calls stay in their places and order. The caller in TrimStep passes the taken lines back and gives the returned store to its spares, and that needs no adjustment.

Tests should pin down a round trip for each form, comparing bytes, ends and ticks and not just the line count. Useful cases are adjacent kept stretches longer than the gap, so that the moves overlap in both directions, runs at the very start and the very end, lines of different lengths, and lists with empty lines. For the whole form, a tick changed between the trim and the put-back should survive on its kept line, and lines appended in between should end up last. These should hold with the present code as well, since no result is meant to change.

@@ -3,7 +3,7 @@
  * copies whichever side costs less: either the kept lines, handing the old store over whole, or
  * the taken ones, compacting the list in place. putBackRuns() undoes either form from the same
  * runs. Each change reserves its memory, then calls aboutToChange, and only then moves bytes into
- * room it already has.
+ * room it already has. placeLines() puts every line that is copied or moved at its place.
  */
 #include "results/LineRuns.h"
 
@@ -34,25 +34,61 @@
     store.checks.reserveMore(lines);
 }
 
-// Adds the lines [first, last) of from at the end of to, whose room is had.
-void appendLines(LineStore& to, const LineStore& from, std::size_t first, std::size_t last)
-{
+// Puts the lines [first, last) of from at line toLine and byte toByte of to, which already counts
+// the room for them, and returns the byte place after the last one. Both may be the same store
+// and the places may overlap, up or down: bytes, ends and ticks each move as one block.
+std::size_t placeLines(LineStore& to, std::size_t toLine, std::size_t toByte, const LineStore& from,
+                       std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return toByte;
+    // Read before anything moves, as the move may overwrite these ends.
     const std::size_t start = from.start(first);
     const std::size_t length = from.start(last) - start;
-    // Rebases from's end offsets onto the end of to. The unsigned subtraction may wrap, and the
-    // addition below cancels the wrap. Example: to holds 10 bytes and line first starts at 50, so
-    // an end of 60 becomes 60 + (10 - 50) = 20.
-    const auto base = static_cast<std::uint64_t>(to.bytes.size()) - start;
-    to.bytes.append(from.bytes.data() + start, length);
-    for (std::size_t line = first; line < last; ++line)
-        to.ends.push_back(from.ends[line] + base);
-    to.checks.append(from.checks.data() + first, last - first);
+    const std::size_t count = last - first;
+    if (length > 0)
+        std::memmove(to.bytes.data() + toByte, from.bytes.data() + start, length);
+    std::memmove(to.ends.data() + toLine, from.ends.data() + first, count * sizeof(std::uint64_t));
+    std::memmove(to.checks.data() + toLine, from.checks.data() + first, count * sizeof(std::uint8_t));
+    // Rebases the end offsets onto toByte. The unsigned subtraction may wrap, and the addition
+    // below cancels the wrap. Example: toByte is 10 and line first starts at 50, so an end of 60
+    // becomes 60 + (10 - 50) = 20.
+    const std::uint64_t base = static_cast<std::uint64_t>(toByte) - start;
+    for (std::size_t line = toLine; line < toLine + count; ++line)
+        to.ends[line] += base;
+    return toByte + length;
+}
+
+// Adds the lines [first, last) of from at the end of to, another store, whose room is had.
+void appendLines(LineStore& to, const LineStore& from, std::size_t first, std::size_t last)
+{
+    const std::size_t toLine = to.count();
+    const std::size_t toByte = to.bytes.size();
+    to.bytes.extend(from.start(last) - from.start(first));
+    to.ends.extend(last - first);
+    to.checks.extend(last - first);
+    placeLines(to, toLine, toByte, from, first, last);
 }
 
 void notify(const AboutToChange& aboutToChange, const LineRuns& runs)
 {
     if (aboutToChange)
         aboutToChange(runs);
+}
+
+// Calls keep(first, last) for each stretch of the lines [0, count) outside the runs, in order and
+// never for an empty one.
+template <typename Keep>
+void forKeptLines(const LineRuns& runs, std::size_t count, Keep keep)
+{
+    std::size_t next = 0;
+    for (const LineRun& run : runs) {
+        if (next < run.at)
+            keep(next, run.at);
+        next = run.at + run.count;
+    }
+    if (next < count)
+        keep(next, count);
 }
 
 } // namespace
@@ -80,12 +116,9 @@
         // The kept lines are copied out and the list as it was becomes the step.
         reserveMore(copies, keptBytes, keptLines);
         notify(aboutToChange, runs);
-        std::size_t next = 0;
-        for (const LineRun& run : runs) {
-            appendLines(copies, list, next, run.at);
-            next = run.at + run.count;
-        }
-        appendLines(copies, list, next, list.count());
+        forKeptLines(runs, list.count(), [&](std::size_t first, std::size_t last) {
+            appendLines(copies, list, first, last);
+        });
         // The old store, kept lines and all, is the step's copy; whole tells putBackRuns() which
         // form it got.
         taken.lines = std::move(list);
@@ -96,36 +129,18 @@
 
     reserveMore(copies, takenBytes, takenLines);
     notify(aboutToChange, runs);
-    // One pass: kept lines move down over the gaps, taken ones are copied out.
-    char* const data = list.bytes.data();
+    // One pass: each run is copied out, then the kept lines behind it move down over the gaps.
+    // Every line moves down by at least one place, so ends[run->at - 1] and the run's bytes are
+    // still as they were when appendLines() reads them.
     std::size_t writeLine = runs.front().at;
     std::size_t writeByte = list.start(writeLine);
-    std::size_t readLine = writeLine;
-    std::size_t readByte = writeByte;
-    // Moves the kept lines [readLine, last) down to writeLine, with memmove because the ranges can
-    // overlap. Once a run is passed, writes stay at least one line below readLine, so ends[run.at
-    // - 1] and each run's bytes are still as they were when appendLines() reads them.
-    const auto keepUpTo = [&](std::size_t last) {
-        if (readLine == last)
-            return;
-        const std::size_t endByte = list.start(last);
-        std::memmove(data + writeByte, data + readByte, endByte - readByte);
-        const std::uint64_t shift = readByte - writeByte;
-        for (std::size_t line = readLine; line < last; ++line, ++writeLine) {
-            list.ends[writeLine] = list.ends[line] - shift;
-            list.checks[writeLine] = list.checks[line];
-        }
-        writeByte += endByte - readByte;
-        readByte = endByte;
-        readLine = last;
-    };
-    for (const LineRun& run : runs) {
-        keepUpTo(run.at);
-        appendLines(copies, list, run.at, run.at + run.count);
-        readLine = run.at + run.count;
-        readByte = list.start(readLine);
-    }
-    keepUpTo(list.count());
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const std::size_t keptStart = run->at + run->count;
+        const std::size_t keptEnd = run + 1 == runs.end() ? list.count() : (run + 1)->at;
+        appendLines(copies, list, run->at, keptStart);
+        writeByte = placeLines(list, writeLine, writeByte, list, keptStart, keptEnd);
+        writeLine += keptEnd - keptStart;
+    }
     list.bytes.truncate(writeByte);
     list.ends.truncate(writeLine);
     list.checks.truncate(writeLine);
@@ -149,15 +164,11 @@
         notify(aboutToChange, runs);
         // The kept lines are those of the list as it was; only their ticks may differ.
         std::size_t keptLine = 0;
-        std::size_t place = 0;
         // Every place outside a run gets the tick its kept line has now.
-        for (const LineRun& run : runs) {
-            for (; place < run.at; ++place)
-                lines.checks[place] = list.checks[keptLine++];
-            place = run.at + run.count;
-        }
-        for (; place < before; ++place)
-            lines.checks[place] = list.checks[keptLine++];
+        forKeptLines(runs, before, [&](std::size_t first, std::size_t last) {
+            std::memcpy(lines.checks.data() + first, list.checks.data() + keptLine, last - first);
+            keptLine += last - first;
+        });
         appendLines(lines, list, kept, list.count());
         // The restored old store becomes the list. The current one, whose ticks and appended lines
         // were copied into it, is returned.
@@ -176,36 +187,20 @@
     list.bytes.extend(lines.bytes.size());
     list.ends.extend(lines.count());
     list.checks.extend(lines.count());
-    char* const data = list.bytes.data();
     std::size_t listLeft = list.count() - lines.count();
     std::size_t takenLeft = lines.count();
-    const auto listEnd = [&](std::size_t count) { return count == 0 ? 0 : list.ends[count - 1]; };
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         const std::size_t runEnd = run->at + run->count;
         // after is how many unplaced list lines belong behind this run. Example: list A C E F,
         // with B and D taken as runs {1,1} and {3,1}. The last run gives after = 4 + 2 - 4 = 2, so
         // E and F move up two places and D lands at 3. The next run gives after = 1, for C.
         const std::size_t after = listLeft + takenLeft - runEnd;
-        if (after > 0) {
-            const std::uint64_t shift = lines.start(takenLeft);
-            const std::size_t from = listEnd(listLeft - after);
-            std::memmove(data + from + shift, data + from, listEnd(listLeft) - from);
-            for (std::size_t line = listLeft; line-- > listLeft - after;) {
-                list.ends[line + takenLeft] = list.ends[line] + shift;
-                list.checks[line + takenLeft] = list.checks[line];
-            }
-            listLeft -= after;
-        }
+        listLeft -= after;
+        // A line's final byte place comes after the bytes of the list lines and the taken lines
+        // before it.
+        placeLines(list, runEnd, list.start(listLeft) + lines.start(takenLeft), list, listLeft, listLeft + after);
         const std::size_t first = takenLeft - run->count;
-        const std::size_t from = lines.start(first);
-        // A taken line's final byte place comes after the bytes of the list lines and the taken
-        // lines before it.
-        const std::uint64_t to = listEnd(listLeft) + from;
-        std::memcpy(data + to, lines.bytes.data() + from, lines.start(takenLeft) - from);
-        for (std::size_t line = 0; line < run->count; ++line) {
-            list.ends[run->at + line] = lines.ends[first + line] - from + to;
-            list.checks[run->at + line] = lines.checks[first + line];
-        }
+        placeLines(list, run->at, list.start(listLeft) + lines.start(first), lines, first, takenLeft);
         takenLeft = first;
     }
     return std::move(lines);
